Several commands do nothing, without a word, when they cannot be carried out. Sending text to a tab whose program has ended, or with no tab open, looks like a lost key press. The same goes for renaming a tab or group that is gone, saving the output of a closed tab, copying a screen that has no text or no terminal, and opening a settings or logs folder that does not exist for this run. In each of these cases, show a notice that names the action and the reason. Commands that succeed today must behave as before.

The commands concerned share one habit: each checks a condition and, when it fails, simply falls out of the handler. `RenameTab` and `SaveOutput` test `find_tab` and call the port only if the tab exists. `RenameGroup` does the same with `find_group`. The two folder commands open a folder only if there is one. The checks themselves are right, because acting on a missing tab would be wrong. What is missing is the other branch, so the user cannot tell a refused command from one that was never received.

These refusals can really occur. A command names its subject by id precisely because a menu may be chosen after the tabs have changed, so a tab can close between the moment a menu opens and the moment its entry is picked. The ended tab is the more ordinary case: a tab can stay open after its program ends, showing the last screen, and a user can easily press a quick key that sends text there.

`send_and_record` returns early from its change when `active_tab()` gives null or the tab has ended. Its comment explains that nothing was sent, so nothing belongs in the history. I keep that rule: neither `submit_line` nor `send_input` runs on a refusal. The only difference is that the change now gives back a sentence, which is empty when the text was sent.

That sentence has to be shown from outside the change. `StateCell` lets a change carry a second callable, which receives the result once the state is let go, even if the change had to wait in the queue. This is what I need, because `send_and_record` may be asked for while another change holds the state, and looking at an immediate return value would miss that case. The callable takes the string by value and passes it to the notifier only if it is not empty.

The alternative is to test the active tab in a read before starting the change. I reject it because the active tab could differ by the time a queued change runs, and the notice would then describe the wrong tab. Deciding inside the change keeps the decision and the sending on the same state.

For the channel I choose a notice rather than an error box. None of these situations needs an answer from the user, and a modal box after a key press in an ended tab would get in the way. The runner already holds a `Notifier`, so no new dependency is needed. A box would also run a message loop of its own, which is more than a short explanation deserves.

For the wording I follow the form the workspace already uses for a failed connection, "Cannot connect: ...", with the action first and the reason after the colon. A small function, `refusal_text`, joins the two parts, so the sentences cannot drift apart in style. The reason for a closed tab is shared by three commands, so it is a named constant. The other reasons are each used in one place and stay there.

The reason for an ended tab is worded with care. `ended()` is set when a program finishes, but also when the terminal itself fails, so "the program exited" would sometimes be inaccurate. "Nothing is running in the tab" holds in both situations. Likewise, a tab without a session is described as having no terminal, without guessing how it came to that.

`CopyScreen` needs more than an extra branch. Today its lambda returns an empty string for a missing tab, for a tab without a session and for a screen whose trimmed text is empty, and the final `if (!text.empty())` cannot tell these apart. I move the reading into `read_tab_screen`, which returns both the text and the refusal, with exactly one of them filled. The range that is read and the trimming stay the same, so a screen with text puts the same text on the clipboard.

The existing comment there warns that port calls may re-enter the window and so must stay outside both the read and the model's `with()`. The new shape respects this. `read_tab_screen` only builds strings, and both the clipboard write and the notice happen after `cell.read` has returned. On a refusal the clipboard is left untouched, as it is now, so whatever the user copied earlier survives.

Take a quick key that sends "ls" while the active tab has ended. Under the present lines the change returns at `tab->ended()` and the user sees no reaction at all. Under the new lines nothing is sent or recorded either, but a notice reads "Cannot send the text: nothing is running in the tab". If no tab is open, the same call gives "Cannot send the text: no tab is open". For a live tab the sentence is empty, and the line is submitted before the bytes are sent, as today.

Take next a copy of a freshly cleared screen with no characters on it. At present `text` is empty, the clipboard is not written, and the user may paste older content believing it is the screen. With the new lines the clipboard is still not written, but the notice says "Cannot copy the screen: there is no text on it". If the tab was closed in the meantime, the reason is "the tab is closed" instead.

For the folders, the absence of a data directory or of a logs folder is a state of the whole run, so the same command keeps failing until the program is started differently. A silent menu entry is especially puzzling there. Each command gets its own sentence, because a user who asked for logs should read about logs. The path passed to `open_in_shell` on success does not change.

Tests should pin down both sides. For an ended tab, I would check that nothing reaches the session, that the history gains no line and that one notice appears; for a live tab, that no notice appears. A send queued from inside another change should also report its refusal, since that relies on the result reaching the second callable. Rename, save and copy with the id of a closed tab should each leave the port uncalled and give their own sentence. Whether an existing test counts notices after a stale command still has to be checked.

@@ -94,6 +94,50 @@
     return &core::Settings::track_history;
 }
 
+// The reason that several commands on a tab give when it closed after the command was built.
+constexpr std::string_view k_tab_closed = "the tab is closed";
+
+// The sentence a notice shows for a command that cannot be carried out: the action asked for, then
+// the reason.
+std::string refusal_text(std::string_view action, std::string_view reason) {
+    std::string text = "Cannot ";
+    text += action;
+    text += ": ";
+    text += reason;
+    return text;
+}
+
+// Why text cannot be sent to the active tab, which is null with no tabs; empty when it can.
+std::string send_refusal(const Tab* tab) {
+    if (!tab) return refusal_text("send the text", "no tab is open");
+    // Also set when the terminal failed, so the reason does not speak of a program's exit.
+    if (tab->ended()) return refusal_text("send the text", "nothing is running in the tab");
+    return {};
+}
+
+// The text a tab's pane shows, or the sentence that tells why there is none to copy; exactly one of
+// the two is filled.
+struct ScreenCopyResult {
+    std::string text;
+    std::string refused;
+};
+
+ScreenCopyResult read_tab_screen(const AppState& state, TabId id) {
+    constexpr std::string_view action = "copy the screen";
+    const Tab* tab = state.find_tab(id);
+    if (!tab) return {{}, refusal_text(action, k_tab_closed)};
+    if (!tab->session()) return {{}, refusal_text(action, "the tab has no terminal")};
+    ScreenCopyResult result;
+    tab->session()->model().with([&](const pty::TerminalModel& model) {
+        const HistoryExtent h = HistoryExtent::of(model);
+        const pty::LineNumber top = tab->scroll().top_line(h);
+        result.text =
+            std::string(trim_screen_text(model.text_range({top, 0}, {top + h.rows, 0})));
+    });
+    if (result.text.empty()) result.refused = refusal_text(action, "there is no text on it");
+    return result;
+}
+
 // The current time in Unix seconds, derived from the platform's 100-nanosecond system time; it
 // stamps each submitted history line.
 std::uint64_t now_seconds() {
@@ -105,15 +149,22 @@
 // The strings are moved into the lambda, so the change owns them even if it runs later. The tab is
 // looked up when the change runs, not when this is called.
 void CommandRunner::send_and_record(std::string bytes, std::string line) {
-    workspace_.cell().change([this, bytes = std::move(bytes), line = std::move(line)](AppState& s) {
-        // Nothing was sent, so nothing was run.
-        Tab* tab = s.active_tab();
-        if (!tab || tab->ended()) return;
-        // The line is handed to history first, then the bytes are sent to the tab, or to its group
-        // when broadcasting.
-        submit_line(s.config(), *tab, fs_, line, now_seconds());
-        send_input(s, bytes);
-    });
+    workspace_.cell().change(
+        [this, bytes = std::move(bytes), line = std::move(line)](AppState& s) -> std::string {
+            // When nothing can be sent, nothing was run, so the history gets no line either.
+            Tab* tab = s.active_tab();
+            std::string refused = send_refusal(tab);
+            if (!refused.empty()) return refused;
+            // The line is handed to history first, then the bytes are sent to the tab, or to its
+            // group when broadcasting.
+            submit_line(s.config(), *tab, fs_, line, now_seconds());
+            send_input(s, bytes);
+            return {};
+        },
+        // Runs once the state is let go, also when the change had to wait.
+        [this](std::string refused) {
+            if (!refused.empty()) notifier_.notify(std::move(refused));
+        });
 }
 
 void CommandRunner::execute(const Command& command) {
@@ -144,9 +195,11 @@
             [&](const RestartTab& c) { ws.restart_tab(c.tab); },
             [&](const RenameTab& c) {
                 // A rename starts only when the tab still exists, since a command may carry the id
-                // of a tab closed after the command was built.
+                // of a tab closed after the command was built; a notice says so then.
                 if (cell.read([&](const AppState& s) { return s.find_tab(c.tab) != nullptr; })) {
                     port_.start_rename(c.tab);
+                } else {
+                    notifier_.notify(refusal_text("rename the tab", k_tab_closed));
                 }
             },
             [&](const SetTabColor& c) {
@@ -169,6 +222,8 @@
             [&](const SaveOutput& c) {
                 if (cell.read([&](const AppState& s) { return s.find_tab(c.tab) != nullptr; })) {
                     port_.save_output(c.tab);
+                } else {
+                    notifier_.notify(refusal_text("save the output", k_tab_closed));
                 }
             },
             [&](const ToggleLog& c) { ws.toggle_log(c.tab); },
@@ -188,6 +243,9 @@
             [&](const RenameGroup& c) {
                 if (cell.read([&](const AppState& s) { return s.find_group(c.group) != nullptr; })) {
                     port_.start_rename(c.group);
+                } else {
+                    notifier_.notify(
+                        refusal_text("rename the group", "the group no longer exists"));
                 }
             },
             [&](const ToggleBroadcast& c) { ws.toggle_group_broadcast(c.group); },
@@ -244,22 +302,16 @@
             },
             [&](const cmd::Find&) { port_.open_find(); },
             [&](const CopyScreen& c) {
-                // Builds the text inside both the read and the model's with(), then writes it to
-                // the clipboard after they return. Port calls may re-enter the window, so they
-                // stay outside both.
-                std::string text = cell.read([&](const AppState& s) {
-                    std::string out;
-                    const Tab* tab = s.find_tab(c.tab);
-                    if (!tab || !tab->session()) return out;
-                    tab->session()->model().with([&](const pty::TerminalModel& model) {
-                        const HistoryExtent h = HistoryExtent::of(model);
-                        const pty::LineNumber top = tab->scroll().top_line(h);
-                        out = std::string(
-                            trim_screen_text(model.text_range({top, 0}, {top + h.rows, 0})));
-                    });
-                    return out;
-                });
-                if (!text.empty()) port_.write_clipboard(text);
+                // The text is built inside both the read and the model's with(); the clipboard
+                // write or the notice comes after they return. Port calls may re-enter the window,
+                // so they stay outside both.
+                ScreenCopyResult screen =
+                    cell.read([&](const AppState& s) { return read_tab_screen(s, c.tab); });
+                if (!screen.refused.empty()) {
+                    notifier_.notify(std::move(screen.refused));
+                    return;
+                }
+                port_.write_clipboard(screen.text);
             },
             [&](const CopySelection&) {
                 std::string text = cell.read([&](const AppState& s) {
@@ -344,14 +396,24 @@
             },
             [&](const CheckUpdates&) { port_.open_in_shell(k_product_page); },
             [&](const OpenSettingsFolder&) {
-                // Nothing opens when the config has no data directory.
+                // Only a notice shows when the config has no data directory.
                 const std::optional<core::Path> dir =
                     cell.read([](const AppState& s) { return s.config().data_dir; });
-                if (dir) port_.open_in_shell(core::path_to_utf8(*dir));
+                if (dir) {
+                    port_.open_in_shell(core::path_to_utf8(*dir));
+                } else {
+                    notifier_.notify(
+                        refusal_text("open the settings folder", "there is no data folder"));
+                }
             },
             [&](const OpenLogsFolder&) {
-                // Nothing opens when logging has no folder to give.
-                if (auto dir = logs_.logs_folder()) port_.open_in_shell(core::path_to_utf8(*dir));
+                // Only a notice shows when logging has no folder to give.
+                if (auto dir = logs_.logs_folder()) {
+                    port_.open_in_shell(core::path_to_utf8(*dir));
+                } else {
+                    notifier_.notify(
+                        refusal_text("open the logs folder", "there is no folder for logs"));
+                }
             },
             [&](const RemoteBridge&) {
                 // The remote settings are copied out of the read; remote_bridge_text turns them
